When one channel's texture opacity changes between frames, preparing the frame plan can also rebuild the alpha tables of channels whose opacities have not changed. A new opacity takes the first unclaimed table, even if a later channel still needs it, and that channel then displaces the next one. An opacity that switches between two values is likewise recomputed at each switch, even while other tables are empty. A channel in use whose opacity stays the same should keep its table, and empty tables should be filled before old ones are overwritten. The plan's paths and alpha factors must stay as they are.

The comment at the top of the file says that the plan lives on between calls so that alpha tables are rebuilt only when their inputs have changed. The present code does not quite keep that promise. alphaScaleOf serves one channel at a time and knows only which tables earlier channels have claimed. When it finds no match it overwrites the first unclaimed table, and its own comment admits that this table may be valid and that a later channel may have matched it.

A concrete case shows the effect. Say channels 0, 1 and 2 are in use at opacities 100, 50 and 30. In the first frame channel 0 gets the full table, which is index 6 with six channels, channel 1 builds 50 in table 0 and channel 2 builds 30 in table 1. In the next frame channel 0 drops to 99. No table fits, so it overwrites table 0. Channel 1 no longer finds 50 and overwrites table 1, and channel 2 no longer finds 30 and builds it again in table 2.

So one changed opacity costs three builds, each with a multiplication and a division for every alpha byte. With all six channels in use at different opacities, the same start of a fade on channel 0 can cascade through all of them. The alpha factors come out right, because each displaced channel builds its own table again, so this is wasted work and not a wrong picture. It does contradict what the file says about itself, though.

The cause is the order of decisions. Whether a table is free depends on what all the channels need, but the choice is made inside a loop that has only reached the current one. I therefore want to settle the alpha tables for all channels before that loop starts, in a step of its own called chooseAlphaScales.

The step goes over the channels twice. The first pass only looks for matches: each channel in use whose opacity already has a valid table gets its index, and that table is claimed. Channels without a match are noted in a mask. The second pass serves the noted channels, and by then every table that an unchanged opacity needs is protected. In the example the first pass claims tables 0 and 1 for 50 and 30, and only the 99 of channel 0 has to be built.

The second pass has to search again before it builds. Two channels may both move to 99 in the same frame, and neither finds a table in the first pass. The first of them builds one, and the second must then share it. Without the repeated search there would be two tables with the same bits, which wastes a table and breaks the rule that an opacity has at most one.

The other half of the problem is which table to give up. Today the first unclaimed one is taken even if others have never been filled. Consider a single channel in use that switches between 50 and 30. Nothing else is claimed, so both values always land in table 0, and each switch recomputes it. If empty tables are taken first, 50 stays in table 0 and 30 goes into table 1, and later switches between the two find both of them ready.

The scaleValid mask already says which tables are empty, so spareAlphaScale needs no new state. It takes the lowest bit that is not set in scaleValid, and if that is not below fullScale, it falls back to the lowest unclaimed table. I considered tracking how recently each table was used, but that would need another field in the plan. It would hardly help a steadily animated opacity either, since that seldom returns to an earlier value. The price of the simple rule is that such an animation spreads over the spare tables before it starts to reuse them.

The fallback always finds a table. There are six channels and six tables besides the full one, and a claimed spare table always belongs to the opacity of at least one channel already served. When the last channel needs a table, at most five spares are claimed. An opacity of exactly 100 never takes a spare, because its bits match those stored for the full table.

That match depends on the full table being valid before the first search, so its one-time fill belongs at the start of the new step. I keep the copy from alphaAtFullOpacity instead of computing it with buildAlphaScale, so its bytes come from the same place as before. It also stays claimed from the start, so the fallback cannot pick it.

The step can also report whether all channels in use are at full opacity, because the claimed mask then holds nothing but the full table. This gives prepareFramePlan its fullOpacity flag directly, and the channel loop no longer touches alpha tables. The straight flag used to test the alpha index per channel. It now combines with fullOpacity after the loop, next to oneEdge, and the result is the same because both forms require the full table of each channel in use. With no channel in use both flags remain true, as they are today.

Channels not in use still get fullScale as their index, now from the first pass of the step. They neither claim a table nor cause a build. The step reads channelInUse from the plan, so it must run after the settings and flags have been copied there. A NaN opacity behaves as before, since the search still compares bits and a NaN finds its own table again.

What a caller may notice is the index in alphaScale: the 99 of the example now lands in table 2 instead of table 0. The plan is made once per frame, and its user has to go through alphaScale to reach a table, so the number itself should carry no meaning. A test that expects fixed table numbers would be affected. I think that is unlikely, but it still has to be checked.

A test should prepare a plan with 100, 50 and 30, change the first opacity to 99, and check that the other two channels keep their indices and that each table equals a / 255 times the opacity, divided by 100. A second case should switch one channel between 50 and 30 and expect the same two indices to come back. A third should move two channels to the same new opacity at once and expect one shared index. It is also worth using six distinct opacities other than 100 and changing one of them, because that is where no table is empty and the fallback must spare the other five.

@@ -1,7 +1,8 @@
 /*
  * Condenses the settings and the current values in the state into choices that hold for a whole
- * frame: alpha tables, edge slots, kinds of composite and path bits. prepareFramePlan makes one
- * pass over the channels, gathering flags as it goes, and derives the paths from them afterwards.
+ * frame: alpha tables, edge slots, kinds of composite and path bits. prepareFramePlan first
+ * settles the alpha tables of all channels together, then makes one pass over the channels,
+ * gathering flags as it goes, and derives the paths from them afterwards.
  * The current opacities, thresholds and spectrum tables must be up to date before it runs. The
  * plan lives on in the state between calls, so alpha tables and HSV entries are rebuilt only when
  * their inputs have changed.
@@ -26,27 +27,67 @@
 // The scale table of 100 percent.
 constexpr int fullScale = channelCount;
 
-// The index of the alpha factor table of a texture opacity, kept while its
-// opacity stays; claimed marks the tables this plan already hands out.
-uint8_t alphaScaleOf(FramePlan &plan, double textureOpacity, uint8_t &claimed) {
-    const uint64_t bits = bitsOf(textureOpacity);
+// The index of the valid alpha factor table of the texture opacity with these bits, or -1. No two
+// valid tables share their bits, so at most one fits.
+int findAlphaScale(const FramePlan &plan, uint64_t bits) {
     for (int k = 0; k <= channelCount; ++k)
-        if ((plan.scaleValid >> k & 1) && plan.scaleBits[k] == bits) {
-            claimed |= uint8_t(1 << k);
-            return static_cast<uint8_t>(k);
-        }
-    // No table fits, so the first unclaimed one is overwritten, even if it is valid and a later
-    // channel would have matched it; that channel then builds its own. Claimed tables must stay,
-    // because earlier channels already hold their index.
-    int k = 0;
-    while (claimed >> k & 1)
-        ++k; // six channels, six tables: one is always free
+        if ((plan.scaleValid >> k & 1) && plan.scaleBits[k] == bits) return k;
+    return -1;
+}
+
+// The table to build next: an empty one while there is one, so that an opacity that comes back
+// finds its table again, else the first one not claimed. Claimed tables must stay, because
+// channels of this plan already hold their index.
+int spareAlphaScale(const FramePlan &plan, uint8_t claimed) {
+    const int empty = std::countr_one(plan.scaleValid);
+    // Six channels, six tables besides the full one: one is always unclaimed.
+    return empty < fullScale ? empty : std::countr_one(claimed);
+}
+
+// Makes table k the one of a texture opacity.
+void buildAlphaScale(FramePlan &plan, int k, double textureOpacity) {
     for (int a = 0; a < tableSize; ++a)
         plan.scale[k][a] = (byteUnit[a] * textureOpacity) / 100;
-    plan.scaleBits[k] = bits;
+    plan.scaleBits[k] = bitsOf(textureOpacity);
     plan.scaleValid |= uint8_t(1 << k);
-    claimed |= uint8_t(1 << k);
-    return static_cast<uint8_t>(k);
+}
+
+// Gives every channel in use the table of its texture opacity, and the others the full one.
+// Tables that still fit are claimed for all channels before any is built, so a changed opacity
+// never displaces the table of an unchanged one. Returns whether every channel in use is at 100.
+bool chooseAlphaScales(FramePlan &plan, const double (&textureOpacity)[channelCount]) {
+    // Filled once and then kept. Its bits are those of 100.0, so findAlphaScale returns fullScale
+    // for an opacity of 100, which the tests for full opacity rely on.
+    if (!(plan.scaleValid >> fullScale & 1)) {
+        std::memcpy(plan.scale[fullScale], alphaAtFullOpacity.data(), sizeof plan.scale[fullScale]);
+        plan.scaleBits[fullScale] = bitsOf(100.0);
+        plan.scaleValid |= uint8_t(1 << fullScale);
+    }
+    // Claiming the full table from the start keeps it from being overwritten.
+    uint8_t claimed = uint8_t(1 << fullScale), missing = 0;
+    for (int i = 0; i < channelCount; ++i) {
+        plan.alphaScale[i] = fullScale;
+        if (!plan.channelInUse[i]) continue;
+        const int k = findAlphaScale(plan, bitsOf(textureOpacity[i]));
+        if (k < 0) {
+            missing |= uint8_t(1 << i);
+            continue;
+        }
+        plan.alphaScale[i] = static_cast<uint8_t>(k);
+        claimed |= uint8_t(1 << k);
+    }
+    for (int i = 0; i < channelCount; ++i) {
+        if (!(missing >> i & 1)) continue;
+        // An earlier channel of this pass may have built the table of the same opacity.
+        int k = findAlphaScale(plan, bitsOf(textureOpacity[i]));
+        if (k < 0) {
+            k = spareAlphaScale(plan, claimed);
+            buildAlphaScale(plan, k, textureOpacity[i]);
+            claimed |= uint8_t(1 << k);
+        }
+        plan.alphaScale[i] = static_cast<uint8_t>(k);
+    }
+    return claimed == uint8_t(1 << fullScale);
 }
 
 // The colour table's entries as the HSV modes see them.
@@ -87,16 +128,10 @@
     std::memcpy(plan.edgeInvert, settings.edgeInvert, sizeof plan.edgeInvert);
     if (colourTableChanged) plan.topHsvValid = 0;
 
-    // Filled once and then kept. Its bits are those of 100.0, so alphaScaleOf finds it for an
-    // opacity of 100 and returns fullScale, which the tests for full opacity rely on.
-    if (!(plan.scaleValid >> fullScale & 1)) {
-        std::memcpy(plan.scale[fullScale], alphaAtFullOpacity.data(), sizeof plan.scale[fullScale]);
-        plan.scaleBits[fullScale] = bitsOf(100.0);
-        plan.scaleValid |= uint8_t(1 << fullScale);
-    }
-    // Claiming the full table from the start keeps alphaScaleOf from overwriting it.
-    uint8_t used = 0, claimed = uint8_t(1 << fullScale);
-    bool straight = true, oneEdge = true, oneKeep = true, fullOpacity = true, own = true;
+    // Goes by plan.channelInUse, so it has to follow the copies above.
+    const bool fullOpacity = chooseAlphaScales(plan, self.curTextureOpacity);
+    uint8_t used = 0;
+    bool straight = true, oneEdge = true, oneKeep = true, own = true;
     int groups = 0;
     for (int i = 0; i < channelCount; ++i) {
         const int from = sourceOf(settings, i);
@@ -106,17 +141,13 @@
         // gives 0.
         plan.keep[i] = 1 - self.curEdgeOpacity[i] / 100;
         plan.edgeSlot[i] = 0;
-        plan.alphaScale[i] = fullScale;
         // Channels not in use keep the defaults above and have no say in the flags.
         if (!self.channelInUse[i]) continue;
         if (used == 0) plan.sharedKeep = plan.keep[i];
         oneKeep = oneKeep && bitsOf(plan.keep[i]) == bitsOf(plan.sharedKeep);
         used |= uint8_t(1 << i);
-        plan.alphaScale[i] = alphaScaleOf(plan, self.curTextureOpacity[i], claimed);
-        fullOpacity = fullOpacity && plan.alphaScale[i] == fullScale;
         own = own && from == i;
-        straight =
-            straight && plan.kind[i] == kindNormal && from == i && plan.alphaScale[i] == fullScale;
+        straight = straight && plan.kind[i] == kindNormal && from == i;
         // At an edge opacity of 100 the edge term is exactly 1 (e is finite).
         if (plan.keep[i] == 0) continue;
         // Equal thresholds share a group, and each group has two slots, plain and inverted.
@@ -130,7 +161,7 @@
         plan.edgeSlot[i] = static_cast<uint8_t>(2 * g + (settings.edgeInvert[i] == 1 ? 1 : 0));
         oneEdge = oneEdge && plan.edgeSlot[i] == 0;
     }
-    straight = straight && oneEdge;
+    straight = straight && fullOpacity && oneEdge;
     // One mode of 1..12 on every channel in use (what a surface set to a
     // mode as a whole has): evaluate's paths for it fix the mode.
     int uniform = -1;
